In the general footer's store blocks, a row that sells at a loss looks the same as a profitable one. Only the minus sign in small figures tells them apart, which is easy to miss when comparing stores side by side. Show the profit and the percentage of a loss-making row in red, and return them to normal when a later fill of that block shows no loss.

The percentage loop in `CopyFooterToBlock` reads each row's sales and profit from the block's own labels and writes the caption of `block.percent[row]`. It sets text and nothing else. With sales of 200 and a profit of -50, `ProfitPercent(-50, 200)` works out to -25, and the two labels get the same appearance as a row with a profit of 50 and 25 percent. The block exists for comparison between stores, so the sign deserves more weight than one character.

I take the loss from the profit value alone and apply it to both the profit label and the percentage label. Deciding each label from its own text would be the obvious alternative, but it goes wrong where sales are 0. There the percentage is the fixed text "0,0", which says nothing about a negative profit beside it. With sales of 0 and a profit of -12, the present lines show "0,0" in the ordinary colour. The new lines keep that text and turn both labels red. Using the profit also means that the percentage text never has to be parsed back into a number. If returns make both sales and profit negative, the percentage comes out positive, yet the row still loses money, so red remains the right signal.

The colour is a property of the label and outlives the caption, so setting red is only half of the work. If one fill leaves a profit of -50 and the next fill of the same block brings 50 on sales of 200, the caption becomes 25 percent but the label would stay red. `MarkLoss` therefore sets black on a label that is currently red when there is no loss. A label with any other colour, or with none set, is left alone, so a block that has never shown a loss looks exactly as it does today. `SetFontColor` takes a plain colour and offers no way back to the unset state, so black is the nearest neutral choice after a loss. If the view's own style uses another text colour, a label that has been red once will differ slightly from its neighbours, which I accept.

A profit of exactly 0 is not a loss, because the comparison is strictly below zero. An empty or unreadable profit label reads as 0 through `LabelValue`, so it is not marked either. The captions are computed from the same two values as before; the profit is merely held in a local variable because it is now needed twice. `forms::kRed` and `forms::kBlack` already belong to the toolkit, so no new colour is needed.

A test should fill a block with a negative profit and expect red on both labels of that row, then fill it again with a positive profit and expect black on both. It should also cover sales of 0 with a negative profit, where the text stays "0,0" and both labels are red, and a first fill with a profit, where the font colour stays as it was.

@@ -30,6 +30,16 @@
 void Copy(const forms::Label& from, forms::Label& to) { to.SetCaption(from.Caption()); }
 
 void Copy(const forms::NumericEdit& from, forms::NumericEdit& to) { to.SetValue(from.GetValue()); }
+
+// Shows a figure of a loss in red. The colour outlives the caption, so a label that an earlier
+// fill marked has to go back to black; a label that is not red keeps the colour it has.
+void MarkLoss(forms::Label& label, bool loss) {
+  if (loss) {
+    label.SetFontColor(forms::kRed);
+  } else if (label.FontColor() == forms::kRed) {
+    label.SetFontColor(forms::kBlack);
+  }
+}
 
 // The mirror's array sizes bound the loops, so the panel's own arrays must be at least as long and
 // in the same order.
@@ -77,8 +87,13 @@
   // profit of 50 give 25. Sales of 0 get a fixed text instead of a division by zero.
   for (std::size_t row = 0; row < block.percent.size(); ++row) {
     const double sales = LabelValue(*block.sales[row]);
-    block.percent[row]->SetCaption(
-        sales == 0 ? "0,0" : ProfitPercent(LabelValue(*block.profit[row]), sales));
+    const double profit = LabelValue(*block.profit[row]);
+    block.percent[row]->SetCaption(sales == 0 ? "0,0" : ProfitPercent(profit, sales));
+    // The profit decides for both labels: without sales the percentage is the fixed text, which
+    // would hide a loss.
+    const bool loss = profit < 0;
+    MarkLoss(*block.profit[row], loss);
+    MarkLoss(*block.percent[row], loss);
   }
 }
 
